On Linux hosts that still use the older control group hierarchy, a process placed in a nested group ignores the CPU quota set on that group or on its parents. Only the quota at the root of that hierarchy is consulted, so the count of usable processors comes out too high and a batch starts more workers than the quota lets run. The count should respect the tightest quota of the process's own group and the groups above it there, as it already does for version 2. Containers that see their own group as the root must keep their present result.

The quota lookup treats the two control group hierarchies unequally. For version 2 it takes the path that `unified_group` finds in `/proc/self/cgroup`, reads `cpu.max` in that group's folder, and then climbs one parent at a time to the root, keeping the smallest quota. For the older hierarchy it makes a single read of `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu`. The comment there explains the choice: that is where a container sees its own group. It is the right place for a container and the wrong one for a process that a host has put in a nested group.

The effect reaches callers because `usable_processors` promises no more than the quota of the process's control group allows, and `batch_workers` uses it whenever nobody asks for a specific number. Too high a count means more workers than the quota can keep running, which is exactly the slowdown the header warns about.

Take a host where the affinity mask allows 8 processors and `/proc/self/cgroup` has the line `4:cpu,cpuacct:/build/job`. Suppose the root and `/build/job` both have a quota of -1, while `/build` has 200000 over a period of 100000. Today only the root's -1 is read, `quota_processors` gives none for it, and the count stays at 8. With the walk, the folders read are `/sys/fs/cgroup/cpu/build/job`, `/sys/fs/cgroup/cpu/build` and `/sys/fs/cgroup/cpu`. The middle one yields 2, so the count becomes 2. This also shows why reading the process's own group alone is not enough: the limit can sit on a parent while the child states none.

To find the group, I need the line of `/proc/self/cgroup` whose controller list contains `cpu`. Those lines have the form `<id>:<controllers>:<path>`, and the list may hold several names, as in `cpu,cpuacct`. A plain substring search for `cpu` would be wrong, since it would also accept `cpuset` or a list with only `cpuacct`, and those can belong to different hierarchies with different paths. So `lists_controller` compares whole names between commas, and `cpu_group` returns the path after the second colon. The version 2 line has an empty list, which never equals `cpu`, so it is passed over. A line with fewer than two colons is skipped.

The climb itself is the same for both hierarchies, and only the mount point and the file names differ. I would rather not keep a second copy of that loop, with its handling of `/`, of an empty path and of the last slash. Moving it into `group_folders`, which returns the folders from the group up to the root, lets each hierarchy say just what it reads in a folder. The version 2 part then reads the same `cpu.max` files in the same order as now. Returning a vector costs a few small strings, which is negligible beside the file reads.

The container case needs care. A container on the older hierarchy can have its own group mounted at `/sys/fs/cgroup/cpu` while `/proc/self/cgroup` still gives the path as the host knows it, say `/pods/a1`. The folders for that path then do not exist inside the container. `file_text` returns an empty string for a file it cannot open, the joined text is a single space, and `quota_processors` gives none for text of the wrong shape. The climb always ends at the root, so a quota of 150000 over 100000 there still gives 2, as it does today.

When no line names the `cpu` controller, I fall back to `/` instead of skipping the older hierarchy. That keeps the read made at present, so a system with an unreadable or unusual `/proc/self/cgroup` loses nothing. On a pure version 2 system those files are probably absent, and the read contributes no quota, just as now.

Since the root is still read and `take` only ever lowers `least`, the new result can be smaller than the present one but never larger. I keep `/sys/fs/cgroup/cpu` as the mount point, as the code assumes already. Hosts that mount `cpu` and `cpuacct` together usually provide that name as a link, though this is convention and I would check it on a real host. The comment above `group_quota` should say that both hierarchies are covered.

These helpers are internal and read fixed system paths, so a portable unit test can only pin down that `usable_processors` is at least 1 and no more than the affinity mask allows. The nested case is best checked on a host with the older hierarchy: set a quota on a parent group, leave the child at -1, and start the process in the child. A second check should run in a container with a quota and confirm that its count is unchanged.

@@ -2,7 +2,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/processors.hpp"
 
@@ -34,6 +36,17 @@
     return count > 0 ? static_cast<unsigned>(count) : machine_processors();
 }
 
+// The folders of a group and of every group above it, its own first, in the hierarchy mounted at `root`.
+std::vector<std::string> group_folders(const std::string& root, std::string path) {
+    std::vector<std::string> folders;
+    while (true) {
+        folders.push_back(root + (path == "/" ? std::string() : path));
+        if (path.empty() || path == "/") return folders;
+        std::size_t slash = path.rfind('/');
+        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    }
+}
+
 // The control group (version 2) the process is in, as /proc/self/cgroup names it ("0::<path>"), or none.
 std::optional<std::string> unified_group() {
     std::istringstream lines(file_text("/proc/self/cgroup"));
@@ -42,25 +55,45 @@
     return std::nullopt;
 }
 
-// The tightest quota of the process's group and every group above it: a quota set on a parent holds its children.
+// Whether a list of controllers joined by commas ("cpu,cpuacct") has the one of this name.
+bool lists_controller(std::string_view list, std::string_view name) {
+    while (true) {
+        std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The group of the older hierarchy that controls the process's CPU ("<id>:<controllers>:<path>"), or none.
+std::optional<std::string> cpu_group() {
+    std::istringstream lines(file_text("/proc/self/cgroup"));
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        if (lists_controller(controllers, "cpu")) return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
+// The tightest quota of the process's group and every group above it, in the unified and the older hierarchy: a
+// quota set on a parent holds its children.
 std::optional<unsigned> group_quota() {
     std::optional<unsigned> least;
     auto take = [&least](std::optional<unsigned> quota) {
         if (quota && (!least || *quota < *least)) least = quota;
     };
-    if (std::optional<std::string> group = unified_group()) {
-        std::string path = *group;
-        while (true) {
-            std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
+    if (std::optional<std::string> group = unified_group())
+        for (const std::string& folder : group_folders("/sys/fs/cgroup", *group))
             take(quota_processors(file_text(folder + "/cpu.max")));
-            if (path.empty() || path == "/") break;
-            std::size_t slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-        }
-    }
-    // The older hierarchy, as a container sees its own group.
-    take(quota_processors(file_text("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") + " " +
-                          file_text("/sys/fs/cgroup/cpu/cpu.cfs_period_us")));
+    // The older hierarchy. Its root is read whatever the path: a container may see its own group there, while the
+    // path is still the one the host knows and has no folder in the container.
+    for (const std::string& folder : group_folders("/sys/fs/cgroup/cpu", cpu_group().value_or("/")))
+        take(quota_processors(file_text(folder + "/cpu.cfs_quota_us") + " " +
+                              file_text(folder + "/cpu.cfs_period_us")));
     return least;
 }
 
